The window test for the social pages can pass on a frame that was never redrawn. The picture shown under an open page and the one expected after cancelling differ by a single grey level, and the comparison has only a lower bound. The frame composed while a page is open is not checked. The log-in page is missing, and so is a dialog that the game itself cancels. Cover both, and make each capture, including one under the open page, prove that the window shows the picture just set. Otherwise a lost GL context could go unnoticed.

This test exists because WebKitGTK draws with GL on the main thread, where the compositor's context must be made current again. If that fails, the game's window stops showing new frames. The test therefore has to distinguish a window that was really redrawn from one that still holds an older frame. I start by checking whether the present comparisons can do that.

They cannot. While the page is open the test shows a picture of grey 201 and composes it, and after the cancellation it shows grey 200 and captures. The only condition on that capture is that its mean exceeds 0.9 times `before`. Suppose `before` is 200, which is what a fully covered window should give. The limit is then 180, and a stale frame of grey 201 has mean 201 and passes. The test catches a black window or a failed capture, but not a frozen one.

The capture taken once the dialog has gone has the same weakness. It shows grey 200 again, directly after a capture that also showed grey 200, so a window frozen at the earlier capture gives exactly the expected mean. The comparison also has no upper bound, so a window that turned completely white would pass.

The frame under the open page is weaker still. The test calls `compose()` at that point and looks at nothing. That is the moment when the web view is alive and most likely to have left its own context current, so it deserves a real check. `Display::capture` composes before it writes the PNG, so replacing the bare `compose()` with a capture still exercises the composition and adds a result to examine.

The simplest repair would be to change 201 to a dark value and keep the lower bound. That fixes the first comparison only. The capture after the dialog has gone would still repeat the picture before it, and a dark picture under the page cannot be judged by a limit derived from a light one. I prefer three pictures, one for each moment of a case: grey 60 while the page is open, 200 right after the cancellation and 130 once the dialog has gone. Consecutive captures then always differ, including across the boundary from one case to the next.

Each picture needs its own expected value. I do not want to hard-code 60, 130 and 200 as means, because the present test does not assume that the mean equals the grey either; it only requires more than 150 for grey 200. Instead, each picture is captured once before any page opens, and that mean becomes its reference. Later captures must lie within 2 colour levels of it. The same view tree drawn in the same window should give the same mean, so 2 levels is generous, and it is far stricter than the present 10 percent allowance.

With means of 60, 200 and 130, a window frozen under the page gives 60 where 200 is expected. The difference of 140 is far beyond 2, so the check fails, whereas today the frozen 201 passes against 180. A correct redraw gives 200 against 200 and passes. A failed capture returns -1 and fails against every positive reference.

The references themselves must be sound, otherwise a broken window could agree with itself. If every early capture failed, all three means would be -1 and later failures would match them. So the test first requires the darkest mean to be above zero and each brighter mean to exceed the previous one by more than 50. The existing requirement of more than 150 for grey 200 stays. The first captures run in the order 60, 200, 130, so the first case does not begin with the picture already in the window.

Showing a picture, choosing a file name and capturing now always belong together, so I put them in a small class, `GameScreen`, that also owns the view. Its destructor takes the view out of the tree, which also covers an early return from a failed `ASSERT`; today the removal stands at the end of the test body and is skipped in that case. The object is declared after the display, so it is destroyed first. Its `shows` method returns an `AssertionResult` that names the PNG and both means, so a failure says which file to look at.

The next gap is in the cases. `SNLoginDialog` is the base class of the permission dialog and opens its own page, yet the table holds only permission and posting. I add the log-in page with a separate session that is never begun, since logging in is what a player without a session does. The existing live session keeps serving the other two pages.

To know that the log-in page has arrived, I ask whether the document contains a form. The other pages are recognised by the element ids `allow` and `publish`, but I should not guess an id for the log-in page. A log-in page has to submit a name and a password, so a form is a safe thing to expect. For the same reason I do not add a case that clicks a cancel link there, because whether that page has an element called `cancel` still has to be checked.

The third way to end a dialog is the game calling `cancel()` itself. The header shows that `webViewDidClose` does nothing except call `cancel()`, so the delegate should again hear exactly one cancellation. The difference is that no scripted run surrounds the call, so nothing drives the web view's loop before the next capture. I pump the main queue until the delegate has been told, in case the message arrives on a later turn, and then apply the same checks as for the other routes. With three routes the boolean `byLink` no longer suffices, so an enumeration replaces it.

The order of the table matters. The comment above it says that the window-close cases come first, because they count windows and a fading window from an earlier page would disturb them. The log-in close therefore joins that first group. The game's own cancellations go last, after the link cases, where every wait is a script run in the newest dialog. The next page still opens only after `shownCount()` is zero and the test holds the last reference to the dialog.

One risk is the capture under an open page, since the dialog's window covers most of the game's window. `readWindow` is documented to return the window as last composed, so overlap on the desktop should not matter. The existing link cases probably already capture while a dialog's window is fading out. What the test should pin down is that a new picture reaches the window while the page is open, right after it is cancelled and after the dialog is released, for each page and route in the table.

@@ -1,7 +1,8 @@
-// The permission and posting pages in the real view (WebKitGTK) over a game window, against the
-// social service on loopback with a live session: each page opens, is cancelled (by the window's
-// close or by the page's own link), and the window, composed and captured as the game does it,
-// shows its picture again at its next capture. The view draws with GL on the main thread, where
+// The log-in, permission and posting pages in the real view (WebKitGTK) over a game window,
+// against the social service on loopback (the last two with a live session): each page opens and
+// is cancelled (by the window's close, by the page's own link or by the game). The window,
+// composed and captured as the game does it, shows each new picture: under the open page, at the
+// next capture and once the dialog has gone. The view draws with GL on the main thread, where
 // the window's context must be made current again. Runs only with a display (CTest runs it
 // under xvfb-run); skipped otherwise.
 
@@ -9,6 +10,7 @@
 
 #ifdef QORJ5_SOCIAL_LOOPBACK
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +32,15 @@
 // Far above what any page of the loopback service needs; it only ends a run that hangs.
 constexpr double kPageWaitSeconds = double(testing_wait::kHangGuard.count());
 
+// How far a capture's mean may lie from the mean the same picture gave before any page.
+constexpr double kMeanSlack = 2;
+
+// A picture of the game, and the mean of the window that showed it before any page.
+struct Picture {
+    std::uint8_t grey;
+    double mean = -1;
+};
+
 // The display for the test, shut down at its end.
 struct WindowedDisplay {
     bool open = platform::Display::initialize(false, 1);
@@ -46,7 +57,7 @@
     void dialogDidFailWithError(SNDialog&, const SNError&) override { ++failed; }
 };
 
-// The game's screen: a light grey picture over the whole window, new for every capture (the
+// The game's screen: a grey picture over the whole window, new for every capture (the
 // compositor uploads it again).
 void showPicture(platform::View& screen, std::uint8_t grey) {
     auto picture = std::make_shared<platform::Image>(320, 480);
@@ -62,6 +73,38 @@
     }
     return meanPixel(path);
 }
+
+// The game's view, in the window as long as this lives.
+class GameScreen {
+  public:
+    explicit GameScreen(TempDir& dir) : m_dir(dir) {
+        platform::Display::instance().rootView()->addSubview(m_view);
+    }
+    ~GameScreen() { m_view->removeFromSuperview(); }
+
+    // The mean of the window captured with a new picture of that grey.
+    double capture(std::uint8_t grey) {
+        m_path = m_dir.file("shot-" + std::to_string(++m_shots) + ".png");
+        showPicture(*m_view, grey);
+        return capturedMean(m_path);
+    }
+    // Whether the window, given the picture anew, looks as it did with it before any page.
+    testing::AssertionResult shows(const Picture& picture) {
+        const double mean = capture(picture.grey);
+        if (std::abs(mean - picture.mean) <= kMeanSlack) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << m_path << " has the mean " << mean << ", not " << picture.mean;
+    }
+
+  private:
+    TempDir& m_dir;
+    std::shared_ptr<platform::View> m_view =
+        std::make_shared<platform::View>(platform::Rect{0, 0, 320, 480});
+    std::string m_path;
+    int m_shots = 0;
+};
 
 void pumpUntil(const std::function<bool()>& done) {
     testing_wait::until(done, [] {
@@ -95,32 +138,49 @@
     SNSession session(LoopbackService::kKey, std::string(LoopbackService::kSecret), std::nullopt);
     session.begin(*ann, live->key, live->secret, live->expires);
 
-    auto screen = std::make_shared<platform::View>(platform::Rect{0, 0, 320, 480});
-    platform::Display::instance().rootView()->addSubview(screen);
-    showPicture(*screen, 200);
-    const double before = capturedMean(svc.dir.file("before.png"));
-    ASSERT_GT(before, 150);
-
-    enum class Page { Permission, Posting };
+    // Never begun: the log-in page is for a player without a session.
+    SNSession visitor(LoopbackService::kKey, std::string(LoopbackService::kSecret), std::nullopt);
+
+    // A picture for each moment of a case, far enough apart that an older frame left in the
+    // window never passes for the new one.
+    GameScreen screen(svc.dir);
+    Picture during{60}, after{200}, gone{130};
+    for (Picture* picture : {&during, &after, &gone}) {
+        picture->mean = screen.capture(picture->grey);
+    }
+    ASSERT_GT(during.mean, 0);
+    ASSERT_GT(gone.mean, during.mean + 50);
+    ASSERT_GT(after.mean, gone.mean + 50);
+    ASSERT_GT(after.mean, 150);
+
+    const std::string hasForm = "(function() { return document.forms.length > 0; })()";
+    enum class Page { LogIn, Permission, Posting };
+    enum class End { Window, Link, Game };
     // The window's close first: each waits until its window is gone, so no window of an
     // earlier page is still fading out when it counts the windows.
     const struct {
         const char* name;
         Page page;
-        bool byLink;      // the page's cancel link, else the window's close
-        const char* form;  // what the page asks with a live session
+        End end;            // the window's close, the page's cancel link or the game's cancel()
+        std::string ready;  // the script that answers true once the page has its form
     } cases[] = {
-        {"permission, window closed", Page::Permission, false, "allow"},
-        {"posting, window closed", Page::Posting, false, "publish"},
-        {"permission, page's cancel", Page::Permission, true, "allow"},
-        {"posting, page's cancel", Page::Posting, true, "publish"},
+        {"log-in, window closed", Page::LogIn, End::Window, hasForm},
+        {"permission, window closed", Page::Permission, End::Window, elementPresent("allow")},
+        {"posting, window closed", Page::Posting, End::Window, elementPresent("publish")},
+        {"permission, page's cancel", Page::Permission, End::Link, elementPresent("allow")},
+        {"posting, page's cancel", Page::Posting, End::Link, elementPresent("publish")},
+        {"log-in, cancelled by the game", Page::LogIn, End::Game, hasForm},
+        {"permission, cancelled by the game", Page::Permission, End::Game,
+         elementPresent("allow")},
+        {"posting, cancelled by the game", Page::Posting, End::Game, elementPresent("publish")},
     };
-    int shot = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome;
         std::shared_ptr<SNDialog> dialog;
-        if (c.page == Page::Permission) {
+        if (c.page == Page::LogIn) {
+            dialog = std::make_shared<SNLoginDialog>(&visitor);
+        } else if (c.page == Page::Permission) {
             auto permission = std::make_shared<SNPermissionDialog>(&session);
             permission->setPermission("status_update");
             dialog = permission;
@@ -137,37 +197,37 @@
         // page's own form post, has none yet).
         std::string why = "not asked";
         testing_wait::until([&] { return why.empty(); }, [&] {
-            why = web->driveDialog(elementPresent(c.form), false, kPageWaitSeconds);
+            why = web->driveDialog(c.ready, false, kPageWaitSeconds);
         });
         ASSERT_EQ(why, "");
         // A frame of the game while the page is shown.
-        showPicture(*screen, 201);
-        platform::Display::instance().compose();
-
-        const std::optional<std::string> cancel =
-            c.byLink ? std::optional<std::string>(
-                           "(function() { var e = document.getElementById('cancel');"
-                           " if (e) e.click(); return !!e; })()")
-                     : std::nullopt;
-        ASSERT_EQ(web->driveDialog(cancel, c.byLink, kPageWaitSeconds), "");
+        EXPECT_TRUE(screen.shows(during));
+
+        if (c.end == End::Game) {
+            dialog->cancel();
+            pumpUntil([&] { return outcome.cancelled > 0; });
+        } else {
+            const bool byLink = c.end == End::Link;
+            const std::optional<std::string> cancel =
+                byLink ? std::optional<std::string>(
+                             "(function() { var e = document.getElementById('cancel');"
+                             " if (e) e.click(); return !!e; })()")
+                       : std::nullopt;
+            ASSERT_EQ(web->driveDialog(cancel, byLink, kPageWaitSeconds), "");
+        }
         EXPECT_EQ(outcome.cancelled, 1);
         EXPECT_EQ(outcome.succeeded + outcome.failed, 0);
 
-        // The next capture shows the game's picture again, as before the page.
-        showPicture(*screen, 200);
-        const std::string path = svc.dir.file("after-" + std::to_string(++shot) + ".png");
-        EXPECT_GT(capturedMean(path), 0.9 * before) << path;
+        // The next capture shows the game's new picture, as before any page.
+        EXPECT_TRUE(screen.shows(after));
 
         // And once the dialog has gone (it is dropped on a later turn of the main loop).
         pumpUntil([&] { return SNDialog::shownCount() == 0 && dialog.use_count() == 1; });
         EXPECT_EQ(SNDialog::shownCount(), 0u);
         EXPECT_EQ(dialog.use_count(), 1);
         dialog.reset();
-        showPicture(*screen, 200);
-        EXPECT_GT(capturedMean(svc.dir.file("gone-" + std::to_string(shot) + ".png")),
-                  0.9 * before);
-    }
-    screen->removeFromSuperview();
+        EXPECT_TRUE(screen.shows(gone));
+    }
 }
 
 }  // namespace
